Translations of the music names can replace single words, but they cannot change how those words are joined. A note with its octave, an interval name, a scale name and a chord's first line, including its inversion, all have a fixed order and fixed spacing, which reads wrongly in some languages. Translators should be able to rearrange these parts. Without such translations the texts must stay exactly as they are, and existing word translations must keep working. Chord names must also come out right when a translated pitch name itself ends in a digit.

The name functions pass each word through Translate, so the words already follow the installed translator. The joining does not. GetIntervalString and GetScaleString put a QLatin1Char(' ') between the note and the description, GetNoteString appends QString::number to the pitch, and GetChordString appends the suffix and then " inv" with its number. The order and the spacing therefore live in C++ and are out of a translator's reach.

That matters because word order is part of a language. With key 39 and type 4, GetIntervalString builds "C4", a space and "Major third". A translator who wants the interval first, as in "Major third (C4)", has no text to translate for that. The best available workaround is to distort one of the words, which also spoils the places where that word is used alone.

The file already contains the answer in one spot. The second line of a chord is the single text "\n(oct %1)", and its comment says that a translation can reword it while arg inserts the octave. I want to extend the same idea to the remaining joins, so that each one becomes a text with placeholders that goes through the same context as the words.

One complication is that several of these texts are identical in English. An interval and a scale are both "%1 %2", while a note with its octave and an inversion label with its number are both "%1%2". If they shared one lookup, rearranging the interval would also rearrange the scale. QCoreApplication::translate takes a disambiguation string as its third argument, and QT_TRANSLATE_NOOP3 marks a text together with such a string for extraction. The macro expands to a braced pair, so it can initialise a small struct with a text and a comment directly.

I therefore define a Pattern struct, five constants of that type, and an overload of Translate that passes both members on. The overload cannot be confused with the existing one, because a const char* does not convert to Pattern. The constants stand next to Context, whose comment must now mention QT_TRANSLATE_NOOP3 as well, since the same matching rule applies to it.

To fill the patterns I use the forms of QString::arg that take several strings at once, not a chain of single calls. A chain scans the result again for each argument, so a translated word that contained "%2" would be damaged by the next call. The multi-argument form replaces all placeholders in one pass. In return, translators must keep every placeholder in a pattern, and the comment on Pattern tells them so.

Chords need more than a pattern. GetChordString currently calls GetNoteString and then has SplitOctave walk back over the trailing digits to recover the pitch and the octave. This only works while the octave comes last. Once a translation can put the octave in front of the pitch, the walk finds no trailing digits, and the chord would show the whole note name followed by an empty octave.

SplitOctave also has a weakness today. Suppose a translation uses numbers as pitch names and renders "C" as "1". For key 39, GetNoteString returns "14", and SplitOctave takes both characters as the octave. A major chord then comes out as "maj" with "(oct 14)" on the second line. With the new lines the pitch is "1" and the octave is 4 from the start, so the result is "1maj" with "(oct 4)" below it.

The remedy is to split the key and not the finished text. SplitKey takes a key that is not negative and yields the note type and the octave number. GetNoteString and GetChordString both use it, and each gets the pitch text from GetNoteStringByType. Chords then do not depend on how a translator arranges a note with its octave, and SplitOctave has no remaining purpose.

The arithmetic stays equivalent. Keys 0 to 2 now lift by 12 and drop by 3, which is the same as adding 9, and their octave is 0. From key 3 on, the type is the remainder of key - 3 by 12 and the octave is the quotient plus 1. Key 39 gives 36, hence type 0 and octave 4. Key 87 gives 84, hence type 0 and octave 8, which is the "C8" that the separate branch returns today, so that branch can go.

Inversions need some care because existing translation files probably contain an entry for " inv". Replacing it with a new text such as " inv%1" would silently orphan that entry. I keep " inv" as the label and join it to the number with its own pattern. For root position the inversion text stays empty, so the third placeholder of the chord pattern vanishes. Key 0, type 1 and inversion 0 still give "Amin" and then "(oct 0)". The second line keeps its text and still takes the octave as a string.

The error paths keep their behaviour. GetNoteString returns the note error before any pattern is applied, so no octave is attached to it. GetIntervalString still does not check the key, so a negative key puts the note error text where the note would be. Untranslated, this is the same string as now, but under a rearranged pattern the error moves with the note, so I reword the comment there. GetChordString still checks the type first and the key second.

The default output is the main thing to protect. When no translator supplies a pattern, translate returns the source text, and "%1%2", "%1 %2" and "%1%2%3" reproduce today's concatenation. The history store writes GetNoteString(midi - 21, false) as UTF-8, and it gets the same bytes without a pattern translation. With one, its text would follow the new arrangement, just as it already follows a translated pitch, so it still has to be checked that nothing parses those bytes back.

Tests should pin the untranslated strings first: "C4 Major third", "Caug7\n(oct 4)", "B♭min inv2\n(oct 0)", and "C8" for key 87. A second group should install a small translator that answers by source text and disambiguation. It should reverse the interval pattern and confirm that the scale keeps its order, move the octave in the note pattern and confirm that chords stay intact, and name a pitch "1" to pin the chord octave. A translator in a test that decorates every text it receives would now decorate the patterns too, which is a consequence of making them translatable.

@@ -2,10 +2,11 @@
  * Turns piano key indices and type numbers into display names, and converts between white-key and
  * all-key numbering. Each Get function checks its index against the matching table and returns a
  * translated error word when it is out of range; otherwise it passes the table's untranslated text
- * through Translate, so names follow whatever translator is installed at call time. Interval,
- * scale and chord names are built from GetNoteString. Chords split the octave digits off with
- * SplitOctave and put them on a second line. The four white-key functions share MapByOctave, each
- * with its own per-octave table.
+ * through Translate, so names follow whatever translator is installed at call time. Names made of
+ * several parts are put together by translatable patterns, so a translation can also change the
+ * order and the spacing of the parts. Notes and chords get pitch and octave from SplitKey; chords
+ * put the octave on a second line. The four white-key functions share MapByOctave, each with its
+ * own per-octave table.
  */
 #include "core/music_names.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Must match the context given to every QT_TRANSLATE_NOOP below, or the texts extracted for
-// translation are never looked up.
+// Must match the context given to every QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 below, or the
+// texts extracted for translation are never looked up.
 const char* const Context = "Core::MusicNames";
 
 QString Translate(const char* text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// A translatable way of putting the parts of a name together. The comment lists the parts in
+// placeholder order; it is part of the lookup and tells patterns with the same text apart.
+// A translation may move the placeholders but must keep every one of them.
+struct Pattern
+{
+    const char* text;
+    const char* comment;
+};
+
+const Pattern NotePattern = QT_TRANSLATE_NOOP3("Core::MusicNames", "%1%2", "pitch, octave");
+const Pattern IntervalPattern = QT_TRANSLATE_NOOP3("Core::MusicNames", "%1 %2", "note, interval");
+const Pattern ScalePattern = QT_TRANSLATE_NOOP3("Core::MusicNames", "%1 %2", "note, scale");
+const Pattern ChordPattern =
+    QT_TRANSLATE_NOOP3("Core::MusicNames", "%1%2%3", "pitch, chord suffix, inversion");
+const Pattern InversionPattern =
+    QT_TRANSLATE_NOOP3("Core::MusicNames", "%1%2", "inversion label, inversion number");
+
+QString Translate(const Pattern& pattern)
+{
+    return QCoreApplication::translate(Context, pattern.text, pattern.comment);
 }
 
 bool InRange(int index, std::size_t count)
@@ -39,17 +62,19 @@
     return r < 0 ? r + divisor : r;
 }
 
-// Splits a note name such as "C♯4" into "C♯" and "4". Octaves above 9 (keys beyond the piano)
-// keep all their digits.
-void SplitOctave(const QString& noteName, QString& pitch, QString& octaveNumber)
-{
-    // Walks back from the end over the trailing digits. A name with no digits, such as the
-    // translated note error, leaves octaveNumber empty and the whole text in pitch.
-    int start = noteName.size();
-    while (start > 0 && noteName.at(start - 1).isDigit())
-        --start;
-    pitch = noteName.left(start);
-    octaveNumber = noteName.mid(start);
+// Splits a key into its note type (C = 0) and its octave number. The key must not be negative.
+void SplitKey(int key, int& type, int& octave)
+{
+    // The keys below C1 (A0, A♯0, B0) are counted from the C of octave 0, so key 0 is type 9 (A).
+    if (key < 3) {
+        type = key + 9;
+        octave = 0;
+        return;
+    }
+    // Subtracting 3 makes C the start of each octave. Key 39 gives 36, type 0 (C) and octave
+    // 36 / 12 + 1 = 4, so C4. There is no upper limit: key 88 gives C♯8.
+    type = (key - 3) % 12;
+    octave = (key - 3) / 12 + 1;
 }
 
 } // namespace
@@ -124,20 +149,10 @@
 {
     if (key < 0)
         return Translate(QT_TRANSLATE_NOOP("Core::MusicNames", "note error"));
-    if (key == 87)
-        return Translate(QT_TRANSLATE_NOOP("Core::MusicNames", "C")) + QLatin1String("8");
-    // The keys below C1 (A0, A♯0, B0) are counted from the C of octave 0.
-    int bump = 1;
-    // Keys 0..2 are lifted by an octave and lose the bump. Key 0 becomes 12 - 3 = 9 (A), with
-    // octave 9 / 12 + 0 = 0, giving A0.
-    if (key < 3) {
-        key += 12;
-        bump = 0;
-    }
-    // Subtracting 3 makes C the start of each octave. Key 39 gives 36, pitch class 0 (C) and
-    // octave 36 / 12 + 1 = 4, so C4. There is no upper limit: key 88 gives C♯8.
-    key -= 3;
-    return GetNoteStringByType(key % 12, flat) + QString::number(key / 12 + bump);
+    int type = 0;
+    int octave = 0;
+    SplitKey(key, type, octave);
+    return Translate(NotePattern).arg(GetNoteStringByType(type, flat), QString::number(octave));
 }
 
 int GetNoteType(int key)
@@ -161,9 +176,9 @@
 {
     if (!InRange(type, IntervalNameCount))
         return Translate(QT_TRANSLATE_NOOP("Core::MusicNames", "interval error"));
-    // The key is not checked here, so a negative key yields the note error text followed by the
-    // interval name.
-    return GetNoteString(key, flat) + QLatin1Char(' ') + Translate(IntervalDescMap[type]);
+    // The key is not checked here, so a negative key yields the note error text in the place of
+    // the note.
+    return Translate(IntervalPattern).arg(GetNoteString(key, flat), Translate(IntervalDescMap[type]));
 }
 
 QString GetChordStringType(int type)
@@ -180,17 +195,23 @@
         return Translate(QT_TRANSLATE_NOOP("Core::MusicNames", "chord error"));
     if (key < 0)
         return Translate(QT_TRANSLATE_NOOP("Core::MusicNames", "note error"));
-    QString pitch;
-    QString octaveNumber;
-    SplitOctave(GetNoteString(key, flat), pitch, octaveNumber);
-    // The suffix sits between the bare pitch and the octave. Type 1, key 0, inversion 0 gives
+    int noteType = 0;
+    int octave = 0;
+    SplitKey(key, noteType, octave);
+    // Stays empty for the root position, so its placeholder in the chord pattern vanishes.
+    QString inversionText;
+    if (inversion != 0) {
+        const QString label = Translate(QT_TRANSLATE_NOOP("Core::MusicNames", " inv"));
+        inversionText = Translate(InversionPattern).arg(label, QString::number(inversion));
+    }
+    // The first line holds the bare pitch without its octave. Type 1, key 0, inversion 0 gives
     // Amin, then a line break and (oct 0).
-    QString result = pitch + Translate(ChordNamesMap[type]);
-    if (inversion != 0)
-        result += Translate(QT_TRANSLATE_NOOP("Core::MusicNames", " inv")) + QString::number(inversion);
+    QString result = Translate(ChordPattern)
+                         .arg(GetNoteStringByType(noteType, flat), Translate(ChordNamesMap[type]),
+                              inversionText);
     // The whole second line is one translatable pattern, so a translation can reword it while arg
     // still inserts the octave digits.
-    result += Translate(QT_TRANSLATE_NOOP("Core::MusicNames", "\n(oct %1)")).arg(octaveNumber);
+    result += Translate(QT_TRANSLATE_NOOP("Core::MusicNames", "\n(oct %1)")).arg(QString::number(octave));
     return result;
 }
 
@@ -207,7 +228,7 @@
         return Translate(QT_TRANSLATE_NOOP("Core::MusicNames", "scale error"));
     // The key is unchecked here as well. Key 24 traces to 21 after the shift: class 9 (A) and
     // octave 21 / 12 + 1 = 2.
-    return GetNoteString(key, flat) + QLatin1Char(' ') + Translate(ScaleNamesMap[type]);
+    return Translate(ScalePattern).arg(GetNoteString(key, flat), Translate(ScaleNamesMap[type]));
 }
 
 namespace {
